The scrolling caption's four buttons show only pictures: resting the mouse on one explains nothing, and assistive tools get no name for it. A teacher must guess which one closes the caption, or how a hidden frame comes back. Each button should say briefly what it does, both on hover and to assistive tools. The start/stop button should always describe its next click.

The four buttons come from createButton() with an icon size and an SVG path, and nothing in the lines that make them gives them any words. toolTip() and accessibleName() are therefore empty strings on each of them, unless createButton() sets one, which I take it does not. The hide-frame button suffers most. As far as I know the program, a hidden frame returns when the mouse enters the caption text, and a picture cannot convey that.

I want one short text per button, used as both its tooltip and its accessible name. A small helper in the anonymous namespace sets the two together, so they cannot drift apart. Passing the text through createButton() would also work, but that is a declared member, so the class declaration would have to change for something that needs no member access. Setting button text instead is less suitable, because these are picture buttons and the text would be there only for its side effects. The texts go through KtSubtitleRoll::tr(), so they belong to the class's translation context. Until the translation files have entries for them, they appear in English.

The start/stop button needs two texts. Its picture already depends on the running value that toggleRunning() returns, and the words have to follow the same value. A second helper maps that bool to the text, and both initUi() and on_startstop_slot() use it. In initUi() I pass true, because the button is made there with kCaptionStopSvg, the picture for a running caption. I cannot ask m_steps at that point, since it is probably created only further down.

Take a freshly built caption. Today startStopButton()->toolTip() gives an empty string; with the new lines it gives "Stop the caption". After one click toggleRunning() returns false and the picture becomes kCaptionStartSvg. The tooltip is still empty today, whereas it will then read "Start the caption", and a second click brings back "Stop the caption". The hide-frame button goes from an empty tooltip to "Hide the frame; point at the text to bring it back". The settings and close buttons get fixed texts that never change afterwards.

A test should check that the four tooltips are not empty and equal the accessible names, and that the start/stop text changes on each call of on_startstop_slot() in step with running(). It should compare against translated strings or run without a translator, so that it does not depend on the language. One thing still needs a look on a real screen: the buttons' style sheet has a white background and no selector or text colour, and Qt probably applies it to their tooltips too. On a dark desktop theme the tooltip text could then be hard to read. The accessible names are unaffected by that, and the calls that set the pictures stay as they are.

@@ -33,6 +33,20 @@
 // Milliseconds between timer ticks at the start: 1000 / 30 gives about 33 ticks a second.
 constexpr int kCaptionStartInterval = 30;
 const QSize kCaptionButtonSize(24, 24);
+
+// The buttons carry a picture and no text, so what a button does is said in its tooltip and, for
+// screen readers, in its accessible name. Both always hold the same words.
+void describeButton(KtToolButton* button, const QString& description)
+{
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+}
+
+// What the next click on the start/stop button does, in words, as its picture shows it.
+QString startStopDescription(bool running)
+{
+    return running ? KtSubtitleRoll::tr("Stop the caption") : KtSubtitleRoll::tr("Start the caption");
+}
 
 } // namespace
 
@@ -100,6 +114,14 @@
     m_settingButton = createButton(kCaptionButtonSize, QLatin1String(kCaptionSettingSvg));
     m_hideFrameButton = createButton(kCaptionButtonSize, QLatin1String(kCaptionHideFrameSvg));
     m_closeButton = createButton(kCaptionButtonSize, QLatin1String(kCaptionCloseSvg));
+    // The caption runs from the start, so the first button begins with the words for stopping, as
+    // it does with the stop picture.
+    describeButton(m_startStopButton, startStopDescription(true));
+    describeButton(m_settingButton, tr("Caption settings"));
+    // Without the frame there is no button to bring it back, so the way back is told here.
+    describeButton(m_hideFrameButton, tr("Hide the frame; point at the text to bring it back"));
+    describeButton(m_closeButton, tr("Close the caption"));
+
     m_timer = new QTimer(this);
     m_timer->setInterval(kCaptionStartInterval);
     connect(m_timer, &QTimer::timeout, this, &KtSubtitleRoll::scrollCaption);
@@ -160,12 +182,13 @@
     m_steps->showButtons(show);
 }
 
-// The picture shows what the next click will do: stop while the caption runs, start while it
-// stands.
+// The picture and the description show what the next click will do: stop while the caption runs,
+// start while it stands.
 void KtSubtitleRoll::on_startstop_slot()
 {
     const bool running = m_steps->toggleRunning();
     setButtonPicture(m_startStopButton, QLatin1String(running ? kCaptionStopSvg : kCaptionStartSvg));
+    describeButton(m_startStopButton, startStopDescription(running));
 }
 
 void KtSubtitleRoll::mouseMoveEvent(QMouseEvent* event)
